When a value is saved under a new key or section name containing a character that the file's encoding lacks, the name is written with that character replaced. The program then cannot find it again by its real name, so repeated saves pile up useless lines. Such a save should leave the file's bytes unchanged and still report that a character could not be kept.

`withValue` looks up the section and key by the names the caller passes. When either is missing, it encodes the name in the file's encoding and adds it. If `encoded` has to replace a character, `namesTouched` or `keyTouched` becomes true, but that only feeds the returned flag and the altered name is written anyway. The next save looks up the real name, which probably does not match the altered one, since the lookup appears to compare decoded names. It therefore takes the same branch and adds another line or another section.

Take a code page 932 file holding `[s]\r\nk=1\r\n`, and save `2` under key `𠮷` in section `s`. Today a line such as `?=2` goes in behind `k=1`, assuming the replacement character is a question mark, and `touched` is true. Saving `3` under the same key adds `?=3` behind that one, and reading `𠮷` still finds no key. With the new behaviour both saves return the original bytes with `touched` set to true. If section `𠮷` is the missing name, no header is appended either.

I considered looking names up in their replaced form, so that the second save would find `?`. That makes different names collide: two keys whose only difference is an unsupported character would overwrite each other, and so would a key really called `?`. Declining to add the name avoids this. It also costs the program no value it could have read back, because the altered name does not answer to the real one. The check belongs in the two branches that add a name. When the key already exists, its old bytes are reused as `spelling`, so its name is not encoded again.

Values keep their present treatment. A replaced character in a value still leaves a line that can be found by its key, so saving `〜𠮷` under `k` continues to write the replacement and set `touched`. Once the name checks have passed, the names contribute nothing to the flag, so the normal returns need only the value's `touched`. In the missing-section branch, the section and key are encoded together, so a supported section name with an unsupported key must not leave an empty header behind. Returning before anything is appended ensures that. The comment at the top of the file should also state the rule, because the flag can now accompany unchanged bytes.

Tests should save twice under an unsupported key in an existing section and expect the original bytes and a true flag each time. The same should hold for an unsupported section name, and for a supported but missing section with an unsupported key. As a counterpart, a UTF-16 file should still accept `𠮷` as a key with the flag false, and a code page 932 file should still accept a key such as `髙`. Callers that use just `bytes` will see no change from such a save, so they need `touched` to notice it.

@@ -2,7 +2,8 @@
  * Reads and edits initialisation-file bytes by parsing them anew with ProfileLines on each call
  * and splicing byte ranges, so untouched lines keep their bytes, line ends and encoding. New text
  * is encoded in the file's own encoding, and the flag returned with edited bytes tells when a
- * character could not be kept. Only the first section of a name is ever used.
+ * character could not be kept. A key or section whose name the encoding cannot hold is not added:
+ * the bytes stay as they were and the flag is set. Only the first section of a name is ever used.
  */
 #include "app/base/profile_text.h"
 
@@ -88,9 +89,13 @@
     if (!header) {
         bool namesTouched = false;
         const QString names = u'[' + stripped(section) + u"]\r\n"_s + stripped(key);
+        const QByteArray encodedNames = lines.encoded(names, &namesTouched);
+        // A name with a replaced character is not found again, so each save would add it anew.
+        if (namesTouched)
+            return {file, true};
         // A missing section is appended at the end, after the last line is given its line end.
-        const QByteArray added = lines.missingLineEnd() + lines.encoded(names, &namesTouched) + valueAndEnd;
-        return {file + added, touched || namesTouched};
+        const QByteArray added = lines.missingLineEnd() + encodedNames + valueAndEnd;
+        return {file + added, touched};
     }
     if (const auto line = lines.key(*header, key)) {
         const auto &[kind, whole, name, old] = lines.lines()[*line];
@@ -100,11 +105,14 @@
         return {replaced(file, whole.start, whole.end, spelling + valueAndEnd), touched};
     }
     bool keyTouched = false;
+    const QByteArray name = lines.encoded(stripped(key), &keyTouched);
+    // As with a new section, a key that could not be found again is not added.
+    if (keyTouched)
+        return {file, true};
     const qsizetype place = newKeyPlace(lines, *header);
     // Only at the file's end can the line before lack its end.
     const QByteArray lineEnd = place == file.size() ? lines.missingLineEnd() : QByteArray();
-    const QByteArray name = lines.encoded(stripped(key), &keyTouched);
-    return {replaced(file, place, place, lineEnd + name + valueAndEnd), touched || keyTouched};
+    return {replaced(file, place, place, lineEnd + name + valueAndEnd), touched};
 }
 
 QByteArray withoutKey(const QByteArray &file, const QString &section, const QString &key) {
